The application state tests cover the shared derivations, but not what happens when a user chooses a series length or a lost-data setting. They also do not cover the start-up's dealings with the window when a button face is missing, or the replacement of the etalon sequences at another size. A mistake there, such as a choice that overwrites the energy levels in force, passes unnoticed. Please cover these choices, the energy levels derived from the lost-data level, the failed start for a missing face, and sequence replacement with and without memory. Existing checks must stay as they are.

The comment at the top of these tests says what they are about: defaults, static initialisation, derivations such as the pulse-count bounds, the clamp and the whole-pulse levels, and the start-up and shutdown sequences. The choice of a setting is absent from that description. Yet choosing a series length or a lost-data setting is what a selector, a command or the batch line does, and app_state.h gives each choice its own function with a stated contract.

The contract of chooseSeriesLength has three parts. The length becomes dwSeriesLengthSetting, the pulse-count bounds follow from it, and wPulsesNumber becomes their midpoint. The last part is easy to get wrong, because clampImpulseQuantity sits next to it and keeps a count that lies inside the bounds. A choice that borrowed the clamp's rule would look reasonable and still be wrong.

One example shows the difference. With the default pulse size 20, Tmin 40 and Tmax 181, length 600 gives the bounds 3 and 15. Suppose the user then asks for 12 pulses and chooses length 1200, whose bounds are 6 and 30. The count 12 lies inside them, so a clamping implementation would leave 12, whereas the contract asks for 18. No present check on the start-up values would separate the two, because start-up does not pass through a user's count on the way. I therefore pin this sequence explicitly.

For the plain cases I use a table in the style the derivation tests already have. Lengths 1200, 600 and 200 give the midpoints 18, 9 and 3. I add length 100 with Tmax 200, where the least count is 0 and the greatest is (100 − 20 + 40) / 40 = 3, so the midpoint truncates to 1. That case matters because the series builder raises a least count of 0 to 1 for its own copy, and the choice must not do so. With a least count of 1 the midpoint would be 2, so both the bound and the count would show the mistake.

I do not assert anything about dwSeriesLength after a choice. The contract names only the setting, the bounds and the count, and whether the length in force moves at the same time is not promised. A test that fixed it would turn an implementation detail into a requirement. The stale values I put into the bounds and the count beforehand are enough to show that each of the promised fields is really written.

The lost-data choice has the opposite character: what matters most is what it leaves alone. It writes wLostDataSetting and both energy defaults, while the levels in force stay until something applies them. I start with wLostDataLevel 10, wMakeEnergyLevel 90 and wProcEnergyLevel 80. These are three distinct values and none of them is a result of the cases, so an accidental write to any one of them is visible.

For a choice of 25 the new test expects the setting 25, both defaults 75, and the levels still 10, 90 and 80. An implementation that also assigned 75 to wMakeEnergyLevel would fail there, and nothing around the whole-pulse reset test would catch it today. I take the three choices 0, 25 and 50, and add 37, since the batch line may give a value that is probably not in the selector's table. It should give 63.

deriveEnergyLevels completes the picture, because it is the function that does move everything. It works from wLostDataLevel, not from wLostDataSetting. If a test gave both the same value, reading the wrong one would pass. I set the setting to 50 and the level to 25, so the right source gives 75 in all six energy fields and the wrong one gives 50. The existing reset test for whole pulses expects 100 throughout and cannot tell the two sources apart.

On the start-up side, StartUpValues asserts that start-up succeeds and shows no message, then goes straight to the state's fields. What start-up asks of the window is left out at that point. The headless window records the loaded button faces and whether the Tmin entry was created, so I compare the loaded faces with the five documented resource ids and check the entry. I compare them as a set, because the order of loading is not part of any promise.

The missing face is the failure path that goes with this. The contract says that start-up shows a text beginning with "No Bitmap <" under the caption "Fatal Error" and returns false. This differs from the failed alphabet build, where start-up still returns true. I run it once for each of the five ids, since a check that ignores the result of one load would otherwise slip through. The part of the text after the bracket depends on the face, so I check only the prefix. I do not check the icon, because startup.h does not state it.

A failed start must still be safe to shut down. Each run therefore gets its own ScriptedWindow and AppState, calls shutDownApplication and compares liveAllocations with the starting count, in the same way as the out-of-memory test beside it. Using the StartupTest fixture would be shorter for one id, but it owns a single window and state, and five ids need five fresh starts. I use EXPECT rather than ASSERT inside the loop, so that a failing id does not skip its shutdown and disturb the live count of later tests.

allocateEtalonSequences is the last piece. Start-up calls it with the default etalon 1, so a fill value fixed at 1 would be indistinguishable from dwDefaultEtalon. I set the default to 7 after start-up and ask for 12 entries and then 45, so the replacement is seen with a smaller and a larger array than the 12 or 30 entries held before. Both sequences must have the new size and contain 7 throughout.

For its failure I fail the first and then the second allocation of a call. The second case is the more interesting one, because one new array probably exists by then and has to be released along with the rest. The contract promises false, a message and both sequences released, so I expect both pointers to be null. Before each failure I allocate successfully and clear the recorded messages, so neither case leans on the one before. The hook is switched off straight after the call, and the fixture's live count then catches anything forgotten.

I considered checking these paths only through the full start-up, by changing the settings and starting again, but a wrong value would then be hard to trace to its function. Direct calls keep each failure next to its cause. The only new header needed is the one for std::set. The comment at the top has to mention the choices and the failure cases, because it describes the scope of these tests. None of the existing expectations needs to change.

@@ -1,7 +1,8 @@
 // Tests of the application state: its defaults, the static initialisation, the derivations
 // shared by start-up and the commands (pulse-count bounds, midpoint and clamp, processing
-// mode, whole-pulse levels, in-use flags and required list), and the start-up and shutdown
-// sequences run on the headless window.
+// mode, whole-pulse levels, in-use flags and required list), the choice of a series length
+// or a lost-data setting with what follows from it, and the start-up and shutdown sequences
+// run on the headless window, also with a missing button face or a failing allocation.
 #include "app/app_state.h"
 
 #include "app/startup.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -167,6 +169,41 @@
     }
 }
 
+TEST(AppStateTest, ChosenSeriesLengthSetsTheBoundsAndAsksForTheirMidpoint)
+{
+    // Pulse size 20 and tmin 40 are the defaults. The bounds and the count start stale, so each
+    // of them must be written by the choice.
+    struct Case {
+        const char* what;
+        std::int32_t length;
+        std::uint16_t tmax;
+        std::uint16_t minPulses, maxPulses, pulsesNumber;
+    };
+    const Case cases[] = {
+        {"length 1200", 1200, 181, 6, 30, 18},
+        {"length 600", 600, 181, 3, 15, 9},
+        {"length 200", 200, 181, 1, 5, 3},
+        {"tmax beyond the series: the least count stays 0", 100, 200, 0, 3, 1},
+    };
+    for (const Case& c : cases) {
+        AppState s;
+        s.wTmax = c.tmax;
+        s.wMinPulses = s.wMaxPulses = s.wPulsesNumber = 77;
+        chooseSeriesLength(s, c.length);
+        EXPECT_EQ(s.dwSeriesLengthSetting, c.length) << c.what;
+        EXPECT_EQ(s.wMinPulses, c.minPulses) << c.what;
+        EXPECT_EQ(s.wMaxPulses, c.maxPulses) << c.what;
+        EXPECT_EQ(s.wPulsesNumber, c.pulsesNumber) << c.what;
+    }
+
+    // A count of 12 lies inside the new bounds 6 and 30, yet the midpoint replaces it.
+    AppState s;
+    chooseSeriesLength(s, 600);
+    s.wPulsesNumber = 12;
+    chooseSeriesLength(s, 1200);
+    EXPECT_EQ(s.wPulsesNumber, 18);
+}
+
 TEST(AppStateTest, ProcessingModeFollowsTheTaskExceptForTupleSeries)
 {
     // Tuple series turn detection into tuple detection (36) and recognition into tuple
@@ -201,6 +238,37 @@
         const bool unfixed = type == 4 || type == 8 || type == 40;
         EXPECT_EQ(isUnfixedSeriesType(type), unfixed) << "series type " << type;
     }
+}
+
+TEST(AppStateTest, ChosenLostDataSettingMovesTheDefaultsAndKeepsTheLevelsInForce)
+{
+    // 0, 25 and 50 are the selector's choices; 37 stands for a value outside its table.
+    const std::pair<std::int16_t, std::int16_t> cases[] = {{0, 100}, {25, 75}, {50, 50}, {37, 63}};
+    for (const auto& [lost, energy] : cases) {
+        AppState s;
+        s.wLostDataLevel = 10;
+        s.wMakeEnergyLevel = 90;
+        s.wProcEnergyLevel = 80;
+        chooseLostDataSetting(s, lost);
+        EXPECT_EQ(s.wLostDataSetting, lost);
+        EXPECT_EQ(s.wMakeEnergyDefault, energy) << "lost " << lost;
+        EXPECT_EQ(s.wProcEnergyDefault, energy) << "lost " << lost;
+        EXPECT_EQ(s.wLostDataLevel, 10) << "lost " << lost;
+        EXPECT_EQ(s.wMakeEnergyLevel, 90) << "lost " << lost;
+        EXPECT_EQ(s.wProcEnergyLevel, 80) << "lost " << lost;
+    }
+}
+
+TEST(AppStateTest, EnergyLevelsFollowTheLostDataLevelInForce)
+{
+    // The setting differs from the level, so 50 in a field would mean the wrong one was read.
+    AppState s;
+    s.wLostDataSetting = 50;
+    s.wLostDataLevel = 25;
+    deriveEnergyLevels(s);
+    for (const std::int16_t level : {s.wMakeEnergyDefault, s.wMakeEnergyInput, s.wMakeEnergyLevel,
+                                     s.wProcEnergyDefault, s.wProcEnergyInput, s.wProcEnergyLevel})
+        EXPECT_EQ(level, 75);
 }
 
 TEST(AppStateTest, WholePulseLevelResetClearsLostDataAndRestoresFullEnergy)
@@ -319,6 +387,11 @@
 {
     ASSERT_TRUE(startApplication(scripted.window(), state));
     EXPECT_TRUE(scripted.messages().empty());
+    // The five button faces are loaded, in whatever order, and the Tmin entry exists.
+    const std::vector<std::uint16_t>& loaded = scripted.services.loadedImages;
+    EXPECT_EQ(std::set<std::uint16_t>(loaded.begin(), loaded.end()),
+              (std::set<std::uint16_t>{101, 102, 103, 108, 109}));
+    EXPECT_TRUE(scripted.services.tminEditCreated);
     const AppState& s = state;
     EXPECT_EQ(s.dwAlphabetReady, 1);
     EXPECT_EQ(s.dwSeriesLengthIndex, 3);
@@ -407,6 +480,36 @@
     EXPECT_EQ(pure, expected);
 }
 
+TEST_F(StartupTest, EtalonSequencesAreReplacedAtTheAskedSize)
+{
+    ASSERT_TRUE(startApplication(scripted.window(), state));
+    // 7 differs from the etalon 1 of start-up, so the fill value must come from the state.
+    state.dwDefaultEtalon = 7;
+    for (const std::uint16_t size : {12, 45}) {
+        ASSERT_TRUE(allocateEtalonSequences(scripted.window(), state, size));
+        ASSERT_EQ(state.wEtalonSequenceSize, size);
+        ASSERT_EQ(state.wEtalonSequenceInputSize, size);
+        EXPECT_EQ(Numbers(state.lpEtalonSequence, state.lpEtalonSequence + size), Numbers(size, 7));
+        EXPECT_EQ(Numbers(state.lpEtalonSequenceInput, state.lpEtalonSequenceInput + size), Numbers(size, 7));
+    }
+}
+
+TEST_F(StartupTest, FailedEtalonSequenceAllocationReleasesBothSequences)
+{
+    ASSERT_TRUE(startApplication(scripted.window(), state));
+    // One allocation per sequence: the first fails, then the second.
+    for (const std::int64_t k : {1, 2}) {
+        ASSERT_TRUE(allocateEtalonSequences(scripted.window(), state, 12));
+        scripted.clearMessages();
+        failAllocationAt(k);
+        EXPECT_FALSE(allocateEtalonSequences(scripted.window(), state, 45)) << "allocation " << k;
+        failAllocationAt(0);
+        EXPECT_FALSE(scripted.messages().empty()) << "allocation " << k;
+        EXPECT_EQ(state.lpEtalonSequence, nullptr) << "allocation " << k;
+        EXPECT_EQ(state.lpEtalonSequenceInput, nullptr) << "allocation " << k;
+    }
+}
+
 TEST_F(StartupTest, FailedAlphabetBuildIsRecordedAndStartUpGoesOn)
 {
     // Start-up still returns true. It records dwAlphabetReady 0 and shows exactly one exclamation
@@ -423,6 +526,27 @@
     // Etalons without samples place nothing.
     const std::int16_t* pure = state.lpSeriesHeader->lpPureData;
     EXPECT_TRUE(std::all_of(pure, pure + 1200, [](std::int16_t v) { return v == 0; }));
+}
+
+TEST(StartupButtonFaceTest, EveryMissingFaceFailsTheStartWithAMessage)
+{
+    const std::int64_t liveBefore = liveAllocations();
+    for (const std::uint16_t id : {101, 102, 103, 108, 109}) {
+        ScriptedWindow scripted;
+        scripted.services.missingImages.insert(id);
+        AppState state;
+        initialiseStaticState(state);
+        EXPECT_FALSE(startApplication(scripted.window(), state)) << "face " << id;
+        EXPECT_EQ(scripted.messages().size(), 1u) << "face " << id;
+        for (const RecordedMessage& message : scripted.messages()) {
+            EXPECT_TRUE(message.text.starts_with("No Bitmap <")) << message.text;
+            EXPECT_EQ(message.caption, "Fatal Error") << "face " << id;
+        }
+        EXPECT_EQ(state.lpSeriesHeader, nullptr) << "face " << id;
+        // A failed start is shut down like a complete one.
+        shutDownApplication(scripted.window(), state);
+        EXPECT_EQ(liveAllocations(), liveBefore) << "face " << id;
+    }
 }
 
 TEST(StartupOutOfMemoryTest, EveryFailingAllocationIsReportedAndShutdownLeaksNothing)
